The test HTTP server shuts itself down after a fixed 60 seconds, so a test that is stepped through in a debugger or run under a slow checking tool can lose its server halfway. Let whoever runs the tests set another lifetime in whole seconds through the environment variable PROMO_TEST_SERVER_SECONDS. Without it the lifetime stays at a minute, and an unusable value is reported on stderr and ignored.

The lifetime is the constant kLifetime, fixed at std::chrono::seconds(60). It exists so that a hung test cannot leave a server behind, which is a good default for an unattended run. It is a poor fit when someone sits at a breakpoint for two minutes, or when an instrumented build makes a test crawl. The server then stops answering while the test still needs it, and the failure probably looks like a fault in the web client rather than an expired server. The only remedy today is to change the constant and rebuild.

Raising the constant for everyone would weaken the protection against leftover servers. A constructor argument would need a change to the class declaration, and it would put the choice in the test source, although the need depends on how the tests are run. An environment variable fits better, because the person who starts the debugger can set it and no test has to change. I keep the name kLifetime and its type, std::chrono::seconds, so the code that adds it to a time point should compile as before. It only stops being constexpr.

I initialise kLifetime at namespace scope, so getenv normally runs before main and not on a server thread, where it could race with a test that calls setenv. The consequence is that the variable is read once per process, and setting it from inside a running test has no effect. The comment above the constant says so.

The value needs checking, because a typo should not quietly give an odd lifetime. With the variable unset or empty, the result is 60 seconds, as now. With "600", the present code still gives 60 seconds, while the new code gives 600. With "10m", strtol returns 10 but leaves end at the "m", so the value is refused: a line on stderr names the variable, the accepted range and the text received, and the lifetime is 60 seconds. "0" and "-5" fail the lower bound. The upper bound is 86400 seconds, one day, which keeps the safety net in place and keeps the later time arithmetic far from overflow. A number too large for long comes back from strtol as LONG_MAX, so the same bound refuses it without a look at errno. Values below 60 are accepted too, which is handy for watching the server expire.

The file's opening comment describes how the thread is told to stop but does not mention that it also ends by itself, so I add that together with the variable. The class comment's "after a minute" remains true as the default. A test has to start a child process with the variable already set, since the value is fixed at startup. It should pin down that a server given "1" no longer answers after a couple of seconds, and that "10m" produces the message and still leaves a working server.

@@ -2,8 +2,10 @@
  * Opens a loopback listening socket in the constructor and answers requests on a background
  * thread, which waits for a client, reads its request head, looks the target up among the replies
  * the test has set and writes the answer. The test and the thread share the reply map and the
- * request log under one mutex; an atomic flag tells the thread to stop. If the socket cannot be
- * set up, no thread starts and the descriptor stays -1, which the destructor allows for.
+ * request log under one mutex; an atomic flag tells the thread to stop. The thread also ends by
+ * itself after a minute, or after the number of seconds in PROMO_TEST_SERVER_SECONDS, which helps
+ * when a test runs in a debugger. If the socket cannot be set up, no thread starts and the
+ * descriptor stays -1, which the destructor allows for.
  */
 #include "tests/promo/http_server.h"
 
@@ -14,13 +16,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace promo_test {
 
 namespace {
 
-constexpr auto kLifetime = std::chrono::seconds(60);
+constexpr long kDefaultSeconds = 60;
+constexpr long kMaxSeconds = 24 * 60 * 60;  // a day, so a hung test still loses its server
+
+std::chrono::seconds lifetimeFromEnvironment() {
+    const char* text = std::getenv("PROMO_TEST_SERVER_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "PROMO_TEST_SERVER_SECONDS must be 1 to %ld, not '%s'; using %ld\n",
+                     kMaxSeconds, text, kDefaultSeconds);
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once at program start, so no server thread calls getenv while a test changes the
+// environment. Setting the variable from inside a test therefore has no effect.
+const std::chrono::seconds kLifetime = lifetimeFromEnvironment();
 
 // send may take only part of the data, so the loop goes on from what was sent. Without
 // MSG_NOSIGNAL a client that hung up would raise SIGPIPE and end the whole test process.
